The tests for where the two readers take their values from repeat the same steps by hand. Most blocks with a single directory need a builder object, an assignment and a build call. The tests that compare make and model between the full reader and the export reader spell out both reads each time, and two of them check the export's model but not its make. Please state this shared setup and comparison once, so that each test shows mainly what is special about its file. Keep every present check, have both readers checked for make and model in those comparisons, and keep failures in the table-driven test traceable to their JSON input.

The tests here do two things repeatedly: they build a small TIFF block that has only an IFD0, and they ask `read_photo_metadata` and `build_export_exif` for the camera of the same file. Both are written out by hand wherever they occur. The cost is mostly in reading, because the interesting part of a test, such as a tiny box before a real one or a preview inside `mdat`, sits among lines that only carry the setup.

The block setup has a fixed shape. A `Tiff` is declared, its `ifd0` is assigned from entries made by that same object, and `build()` is called. In `full_cmts` this happens three times, with `t`, `e` and `g` as builders and `c1` and `c2` as intermediate results, while the third block is built directly in the return statement. The reader has to match each variable to its box type before seeing that CMT2 holds the exposure values and CMT4 the GPS values.

The repetition has a cause in the builder's interface. `ascii`, `shrt`, `rat` and the other entry helpers are member functions, since they write numbers in the object's byte order. An entry therefore cannot be made without an object, and a directory cannot be built without assigning to a member. For a block with one directory and the default order, that is more ceremony than the content deserves.

I want one constant little-endian `Tiff`, called `le`, whose only job is to make entries, and one function, `ifd0_block`, that takes the entries and returns the built bytes. The entry helpers are const, so a shared constant object is enough, and no test can leave a directory behind in it for another test. `ifd0_block` creates its own fresh `Tiff` for each call, so the blocks stay independent of each other.

Byte order is the one thing that can go wrong with such a split. The entries hold raw bytes that are already in the target order, so they must come from an object with the same order as the one that builds them. Both `le` and the `Tiff` inside `ifd0_block` are constructed with the default, which is little-endian, so they agree. The HEIC test deliberately uses `Tiff t(true)`, a big-endian builder, and I leave that builder alone. Giving `ifd0_block` an order parameter would serve that single test and would open the door to mixing orders.

The box-limits test shows the effect on a concrete value. Today `a` gets one entry, tag 272 with the text "First", and `a.build()` is called twice: once for the file and once for the expected value of `cmt1`. With the terminator the text is 6 bytes, so it is stored outside the entry, and the block is 8 header bytes, 18 directory bytes and 6 text bytes, 32 in all. With the new helper the same 32 bytes are built once and kept in `first`, which goes into the file and is then compared with `*blocks->cmt1`. The name also states the expectation better than `a` does.

The 3 MiB box in the same test still starts from a small valid block that is grown with `resize`, so what the reader is offered does not change. The two expectations about that file stay as they are. The 8-byte box of zeros in front of the two real CMT1 boxes also keeps its place, because the order of the boxes is exactly what that part of the test is about.

The comparison of the two readers is the second repetition. In the RW2 test, the HEIC test and the APP4 table, the sequence is the same: read the metadata, compare make and model, build the export fields, assert that they exist, compare again. The copies have drifted apart. The RW2 and HEIC tests compare make and model for the full reader but only the model for the export reader, while the APP4 table compares both names for both readers.

I put this sequence into `expect_camera`, which takes the path and the expected make and model as optional strings. The optionals are needed because the APP4 table contains cases where a name must be absent. For the input `not json` both expected names are `std::nullopt`: today that is compared against `m.make`, `m.model`, `f->make` and `f->model` in the loop body, and the helper makes the same four comparisons. For the RW2 and HEIC files the shared sequence adds a check of the export's make. That should hold, since the make stands in the same EXIF block as the model that is already expected from the export.

Fatal assertions behave a little differently inside a helper. `ASSERT_TRUE(f)` returns from the function in which it stands, so in `expect_camera` it protects the two dereferences after it but does not end the calling test. In the table this means that an input for which the export reader gives nothing is recorded as a failure, and the loop goes on to the next input. I consider that an improvement, because the cases are independent. No caller dereferences anything that depends on the helper having succeeded.

Failure messages need some care too. The loop currently appends `c.json` to four of its expectations, and a shared helper does not know about the JSON. A `SCOPED_TRACE(c.json)` in the loop body attaches the input to whatever fails below it, including failures inside the helper and the capture-time check, which carries no JSON today. In the helper itself I trace the file name, so a failure reported at a helper line still shows whether it came from `a.rw2` or `a.heic`. The capture-time check stays in the loop, with its own call to the full reader, since it has nothing to do with the camera names.

Not every test should go through `expect_camera`. The test where the CR3 boxes carry no identity also checks that `image_description` and `lens_model` are absent, so it needs both results in hand. Calling the helper there would only add a second pair of reads beside the ones the test keeps. I shorten just its setup: the two boxes are written directly into the `cr3_file` call, and the preview is wrapped in `mdat` and appended in one statement under the existing comment. The NEF test is similar, as its point is that the artist is present and the model is not, so it gets only the shorter block construction.

I also considered a GoogleTest fixture that would hold the temporary folder and the comparison. It would save one `test::TempDir dir;` line per test, but every test would have to become a `TEST_F`, and the folder's lifetime would move out of sight. Free functions next to `preview_with_camera` fit the way the setup is already organised. `preview_with_camera` itself can use `ifd0_block`, since its EXIF is also a single IFD0 with make, model and orientation.

What has to be pinned down is that the files fed to the readers are the same as before. The tags, their order and their values are carried over unchanged, including the magic bytes patched into the RW2 file after the build, where `file[2]` becomes 'U' and `file[3]` becomes 0. The expectations in the tests that do not use the helper stay as they stand, so they guard the new construction of the blocks. Nothing outside the tests is affected, and the builder header already offers all that is needed.

@@ -12,24 +12,45 @@
 using test::Bytes;
 using test::Tiff;
 
+// Makes the entries for ifd0_block; both use little-endian order.
+const Tiff le;
+
+// A little-endian TIFF block whose only directory is an IFD0 with these entries.
+Bytes ifd0_block(const std::vector<test::TEntry>& entries) {
+  Tiff t;
+  t.ifd0 = entries;
+  return t.build();
+}
+
+// The full reader and the export reader both give this make and model for the file.
+void expect_camera(const fs::path& path, const std::optional<std::string>& make,
+                   const std::optional<std::string>& model) {
+  SCOPED_TRACE(path.filename().string());
+  auto m = read_photo_metadata(path);
+  EXPECT_EQ(m.make, make);
+  EXPECT_EQ(m.model, model);
+  auto f = build_export_exif(path);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->make, make);
+  EXPECT_EQ(f->model, model);
+}
+
 // A large JPEG whose EXIF names the camera, the preview a RAW file carries.
 Bytes preview_with_camera(const std::string& make, const std::string& model) {
-  Tiff t;
-  t.ifd0 = {t.ascii(271, make), t.ascii(272, model), t.shrt(274, 1)};
-  return test::jpeg_with(test::tiny_jpeg(1800, 1200), {test::exif_app1(t.build())});
+  const Bytes exif = ifd0_block({le.ascii(271, make), le.ascii(272, model), le.shrt(274, 1)});
+  return test::jpeg_with(test::tiny_jpeg(1800, 1200), {test::exif_app1(exif)});
 }
 
 // CMT blocks: CMT1 camera and DateTime, CMT2 exposure values, CMT4 GPS.
 std::vector<std::pair<std::string, Bytes>> full_cmts() {
-  Tiff t;
-  t.ifd0 = {t.ascii(271, "Canon"), t.ascii(272, "Canon EOS R6"), t.ascii(306, "2023:07:08 09:10:11")};
-  Bytes c1 = t.build();
-  Tiff e;
-  e.ifd0 = {e.rat(33434, {{1, 500}}), e.rat(33437, {{56, 10}}), e.shrt(34855, 400), e.lng(34866, 400)};
-  Bytes c2 = e.build();
-  Tiff g;
-  g.ifd0 = {g.ascii(1, "N"), g.rat(2, {{52, 1}, {30, 1}, {0, 1}}), g.ascii(3, "E"), g.rat(4, {{13, 1}, {24, 1}, {0, 1}})};
-  return {{"CMT1", c1}, {"CMT2", c2}, {"CMT4", g.build()}};
+  return {
+      {"CMT1", ifd0_block({le.ascii(271, "Canon"), le.ascii(272, "Canon EOS R6"),
+                           le.ascii(306, "2023:07:08 09:10:11")})},
+      {"CMT2", ifd0_block({le.rat(33434, {{1, 500}}), le.rat(33437, {{56, 10}}), le.shrt(34855, 400),
+                           le.lng(34866, 400)})},
+      {"CMT4", ifd0_block({le.ascii(1, "N"), le.rat(2, {{52, 1}, {30, 1}, {0, 1}}), le.ascii(3, "E"),
+                           le.rat(4, {{13, 1}, {24, 1}, {0, 1}})})},
+  };
 }
 
 TEST(SourceOrder, Cr3BoxesWithMoovBeforeFtyp) {
@@ -64,34 +85,27 @@
 
 TEST(SourceOrder, Cr3BoxLimits) {
   test::TempDir dir;
-  Tiff t;
-  t.ifd0 = {t.ascii(271, "Canon"), t.ascii(272, "Big")};
-  Bytes big = t.build();
+  Bytes big = ifd0_block({le.ascii(271, "Canon"), le.ascii(272, "Big")});
   big.resize(3u << 20, 0);  // a 3 MiB CMT1
   auto p = dir.write("big.cr3", test::cr3_file({{"CMT1", big}}));
   EXPECT_FALSE(open_cr3_exif_boxes(p));
   EXPECT_FALSE(build_export_exif(p));
   // First of each kind wins; a tiny box is skipped.
-  Tiff a, b;
-  a.ifd0 = {a.ascii(272, "First")};
-  b.ifd0 = {b.ascii(272, "Second")};
-  auto q = dir.write("two.cr3", test::cr3_file({{"CMT1", Bytes(8, 0)}, {"CMT1", a.build()}, {"CMT1", b.build()}}));
+  const Bytes first = ifd0_block({le.ascii(272, "First")});
+  const Bytes second = ifd0_block({le.ascii(272, "Second")});
+  auto q = dir.write("two.cr3", test::cr3_file({{"CMT1", Bytes(8, 0)}, {"CMT1", first}, {"CMT1", second}}));
   auto blocks = open_cr3_exif_boxes(q);
   ASSERT_TRUE(blocks);
-  EXPECT_EQ(*blocks->cmt1, a.build());
+  EXPECT_EQ(*blocks->cmt1, first);
   EXPECT_EQ(read_photo_metadata(q).model, "First");
 }
 
 TEST(SourceOrder, Cr3WithoutIdentityFallsThroughToPreview) {
   test::TempDir dir;
-  Tiff c1, c2;
-  c1.ifd0 = {c1.ascii(270, "Only a description")};
-  c2.ifd0 = {c2.ascii(42036, "RF 50mm")};
-  Bytes file = test::cr3_file({{"CMT1", c1.build()}, {"CMT2", c2.build()}});
+  Bytes file = test::cr3_file({{"CMT1", ifd0_block({le.ascii(270, "Only a description")})},
+                               {"CMT2", ifd0_block({le.ascii(42036, "RF 50mm")})}});
   // The preview sits in mdat, where the embedded-preview search finds it.
-  Bytes jpeg = preview_with_camera("Canon", "Canon EOS R8");
-  Bytes mdat = test::box("mdat", jpeg);
-  append(file, mdat);
+  append(file, test::box("mdat", preview_with_camera("Canon", "Canon EOS R8")));
   auto p = dir.write("b.cr3", file);
   auto f = build_export_exif(p);
   ASSERT_TRUE(f);
@@ -106,20 +120,11 @@
 
 TEST(SourceOrder, Rw2TakesThePreviewsExif) {
   test::TempDir dir;
-  Bytes jpeg = preview_with_camera("Panasonic", "DC-S5");
-  Tiff t;
-  t.ifd0 = {t.shrt(2, 6000), t.shrt(3, 4000), t.ascii(271, "Panasonic"), t.ascii(272, "Container model"),
-            t.undef(46, jpeg)};
-  Bytes file = t.build();
+  Bytes file = ifd0_block({le.shrt(2, 6000), le.shrt(3, 4000), le.ascii(271, "Panasonic"),
+                           le.ascii(272, "Container model"), le.undef(46, preview_with_camera("Panasonic", "DC-S5"))});
   file[2] = 'U';
   file[3] = 0;
-  auto p = dir.write("a.rw2", file);
-  auto m = read_photo_metadata(p);
-  EXPECT_EQ(m.make, "Panasonic");
-  EXPECT_EQ(m.model, "DC-S5");
-  auto f = build_export_exif(p);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->model, "DC-S5");
+  expect_camera(dir.write("a.rw2", file), "Panasonic", "DC-S5");
 }
 
 TEST(SourceOrder, XiaomiBlockFillsMissingNames) {
@@ -140,14 +145,9 @@
   };
   for (const auto& c : cases) {
     auto p = dir.write("x.jpg", test::jpeg_with(base, {test::exif_app1(t.build()), test::xiaomi_app4(c.json)}));
-    auto m = read_photo_metadata(p);
-    EXPECT_EQ(m.make, c.make) << c.json;
-    EXPECT_EQ(m.model, c.model) << c.json;
-    EXPECT_EQ(m.capture_ms.has_value(), true);
-    auto f = build_export_exif(p);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->make, c.make) << c.json;
-    EXPECT_EQ(f->model, c.model) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_camera(p, c.make, c.model);
+    EXPECT_TRUE(read_photo_metadata(p).capture_ms.has_value());
   }
   // No EXIF at all: a record with software, make and model only.
   auto p = dir.write("y.jpg", test::jpeg_with(base, {test::xiaomi_app4(R"({"10f":"Xiaomi","110":"13T"})")}));
@@ -165,22 +165,15 @@
   test::TempDir dir;
   Tiff t(true);
   t.ifd0 = {t.ascii(271, "Apple"), t.ascii(272, "iPhone 15 Pro")};
-  auto p = dir.write("a.heic", test::heif_with_exif(t.build()));
-  auto m = read_photo_metadata(p);
-  EXPECT_EQ(m.make, "Apple");
-  EXPECT_EQ(m.model, "iPhone 15 Pro");
-  auto f = build_export_exif(p);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->model, "iPhone 15 Pro");
+  expect_camera(dir.write("a.heic", test::heif_with_exif(t.build())), "Apple", "iPhone 15 Pro");
   EXPECT_FALSE(build_export_exif(dir.write("plain.png", test::tiny_png())));
 }
 
 TEST(SourceOrder, FileExifWinsEvenWithoutCamera) {
   // A NEF whose own EXIF has no Make/Model: the result comes from the file, not the preview.
   test::TempDir dir;
-  Tiff t;
-  t.ifd0 = {t.ascii(315, "Artist A"), t.undef(46, preview_with_camera("Nikon", "Z 8"))};
-  auto p = dir.write("a.nef", t.build());
+  const Bytes file = ifd0_block({le.ascii(315, "Artist A"), le.undef(46, preview_with_camera("Nikon", "Z 8"))});
+  auto p = dir.write("a.nef", file);
   auto f = build_export_exif(p);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->artist, "Artist A");
